The shell tests for sign-out and a lost session check too little of what the user leaves behind. After a confirmed sign-out they look at two stored values from a single starting stack, and nothing covers the same shell serving the next user. Check that every key the store lists for removal at sign-out is gone after a sign-out or an expired session, and still there after a declined, ignored or deliberate one. Cover confirmed sign-outs from several stacks, a second user and a second sign-out, and session-less refreshes before sign-in. The existing checks stay.

The sign-out and lost-session tests are about one promise: when the user leaves, their data leaves with them and the app stands on /welcome. The present checks sample that promise. logoutConfirmedClearsAndOpensWelcome looks at getUserData() and at kAdTodayCount, while the redirected branch of authStateListener looks at getUserData() alone. Any other user-bound key could stay in the store without either test noticing.

StorageService already says which keys are meant. keysClearedByClearAll() returns the keys that clearAll() removes at sign-out, in order. Taking the expectation from that list is better than writing key names into the test, because a key that joins the list later is then checked without anyone remembering this file. The test does not judge whether the list itself is right; it checks that both ways of leaving honour it.

I want two helpers for this. fillStore() puts a value under each listed key, and heldUserKeys() returns those listed keys that the store holds at the moment. Comparing lists of names, rather than asserting contains() in a loop, means that a failure prints how many keys stayed behind. The user entry keeps the object written by init(), since the existing checks compare it with kAsha.

Take a confirmed sign-out that removes user_data and ad_today_count but forgets one other listed key, say upload_history. Under the present lines getUserData() is empty and contains(kAdTodayCount) is false, so the test passes. Under the new lines heldUserKeys() returns a list holding upload_history, the comparison with an empty QStringList fails, and the message gives the two sizes, 1 and 0.

The opposite mistake deserves a check as well. Sign-out is documented as removing particular keys, not as emptying the file. I therefore store one value under a key that the app does not know, kUnboundKey, and expect it to survive both a confirmed sign-out and an expired session. Without that, replacing the selective removal with a wipe of everything would look correct.

The filler value needs some thought. Some of these keys hold JSON text, such as the upload queue and history, and other code may read them while a sign-out runs. The text "[]" is a valid empty array for those and harmless text for the rest, so it is safer than an arbitrary word. The store applies a change to memory at once and writes the changes of one event-loop turn together, so fillStore() waits only for its last change and lets flush() confirm the whole set.

A filled store must not leak into the next test. The declined sign-out and the ignored events deliberately leave every key in place, and init() at present only rewrites the user. I let init() call clearAll() before it writes kAsha. The unbound key may stay, because fillStore() writes it again before any check reads it.

logoutConfirmedClearsAndOpensWelcome runs from one stack, /home with kGroupDetail on top. The confirmation is answered some time after it was asked for, so the route on top can be anything by then. I turn the test into a table: /home alone, settings, a full-page route, a screen still to come and a stack of four routes. Each row must end on a stack of /welcome alone, with the shell hidden and kNoEntry selected.

The sign-out also has a visible course, not only an end. signingOut is a property with signingOutChanged as its notification, and the interface depends on that signal, yet the present test only reads the getter. I record the flag on each emission. For any row the recorded list is {true} right after logoutAnswered(true) returns and {true, false} once loggedOut has arrived. A flag that changed without its signal would pass the present lines and fail the new ones.

The header documents loggedOut as meaning that the store is cleared and /welcome is open. The present test checks those facts only after QTRY_COMPARE has seen the signal, so an emission that comes slightly too early could go unnoticed. I read the stack and the held keys inside a slot connected to loggedOut. The recorded key list starts out full, so that a slot that never ran cannot pass as a cleared store. I do not check signingOut at that instant, because the header does not say whether the flag falls before or after the signal.

The shell is built once and outlives a sign-out, which the present tests do not follow further than /welcome. A new test signs the first user out, stores a second one and opens /home on the same controller. The card must then show "B", "ben" and an empty e-mail, and a second sign-out must finish with loggedOut counted twice. I leave the number of userCardChanged signals open, since it probably depends on when the controller rereads the card.

On the listener side, the rows for /otp and /splash at the end of the table use only Event::SignedOut. A TokenRefreshed event without a session is the other way a session is lost, and on those routes it must be ignored too. With TokenRefreshed, no session and /welcome on top, the expected result is no signal, an unchanged stack and a full store, and the new row states exactly that. I add /otp, /splash and a few other combinations, but only for routes whose place in the rule the table already fixes.

DeliberateSignOut gets a closer look because it acts by scope. Inside the braces deliberateSignOutRunning() must be true and outside them false, and the guarded event must leave /home and the stored keys alone, since clearing is then the sign-out flow's own work. A further test runs a real logoutAnswered(true) beside a listener and then loses the next user's session. If the guard outlived the sign-out, that loss would be swallowed and the user would stay on a page that no longer works.

For the declined answer I add the missing negatives: no signingOutChanged, no currentRouteChanged and every stored key kept. They are read after the existing wait of 50 milliseconds, so a sign-out started by mistake has time to show. The opening comment about what is reset before each test has to mention the removed keys, and the comment on ignored events has to speak of the whole store. The existing assertions all remain, so the tests become stricter and lose nothing.

@@ -4,8 +4,9 @@
  * storage. Static functions of DesktopShellController are tested with tables, while live
  * controllers are driven through the Navigator singleton and watched with signal spies.
  * StorageService, Navigator and the toasts are shared by the whole process. The storage is
- * therefore opened once in a temporary directory, and the cached user and toasts are reset before
- * each test or row, while tests that depend on the route stack build it themselves.
+ * therefore opened once in a temporary directory, and the toasts, the keys removed at sign-out and
+ * the cached user are reset before each test or row, while tests that depend on the route stack
+ * build it themselves.
  */
 #include "controllers/desktop_shell_controller.h"
 #include "main/auth_state_listener.h"
@@ -52,6 +53,23 @@
                         {u"name"_s, u"Asha Verma"_s},
                         {u"email"_s, u"asha@example.com"_s}};
 
+// A key that the app does not know. Leaving the app removes the listed user-bound keys and not
+// everything in the file, so a value stored under this one has to survive.
+const QString kUnboundKey = u"shell_rules_unbound"_s;
+
+/// Those of the keys removed at sign-out that the store holds right now, in the listed order.
+QStringList heldUserKeys()
+{
+    // Returned as names, so that a failed comparison prints the keys concerned.
+    const QStringList keys = StorageService::keysClearedByClearAll();
+    QStringList held;
+    for (const QString &key : keys) {
+        if (StorageService::contains(key))
+            held.append(key);
+    }
+    return held;
+}
+
 } // namespace
 
 // The Navigator's stack is not reset between tests, so a test that relies on the current route has
@@ -72,9 +90,10 @@
     void init()
     {
         // Runs before each test and again before each data row. Leftover toasts would upset the
-        // checks that exactly one is shown, and some tests clear the store, so the user has to be
-        // written anew.
+        // checks that exactly one is shown. Some tests fill the store and others clear it, so the
+        // user-bound keys are removed first and the user is then written anew.
         QVERIFY(testing::dismissAllToasts());
+        QVERIFY(awaitStore(StorageService::clearAll()));
         QVERIFY(awaitStore(StorageService::setUserData(kAsha)));
     }
 
@@ -406,37 +425,120 @@
         setStack({AppPages::kHome, AppPages::kProfile});
         DesktopShellController controller;
         QSignalSpy loggedOut(&controller, &DesktopShellController::loggedOut);
+        QVERIFY(fillStore());
+        // The end state alone would not show a flag that went up and down again, or a move that
+        // led back to the same stack.
+        QSignalSpy flagChanged(&controller, &DesktopShellController::signingOutChanged);
+        QSignalSpy moved(&Navigator::instance(), &Navigator::currentRouteChanged);
         controller.logoutAnswered(false);
         // Lets the event loop run, so that a sign-out started by mistake would have time to show
         // itself before the checks.
         QTest::qWait(50);
         QCOMPARE(loggedOut.count(), 0);
+        QCOMPARE(flagChanged.count(), 0);
+        QCOMPARE(moved.count(), 0);
         QVERIFY(!controller.signingOut());
         QCOMPARE(StorageService::getUserData(), std::optional<QJsonObject>(kAsha));
+        QCOMPARE(heldUserKeys(), StorageService::keysClearedByClearAll());
+        QVERIFY(StorageService::contains(kUnboundKey));
         QCOMPARE(Navigator::instance().requestedRouteNames(),
                  (QStringList{AppPages::kHome, AppPages::kProfile}));
     }
 
+    void logoutConfirmedClearsAndOpensWelcome_data()
+    {
+        QTest::addColumn<QStringList>("before");
+
+        // The confirmation is answered some time after it was asked for, so another page may be on
+        // top by then. Where the user stands must make no difference to how the sign-out ends.
+        QTest::newRow("from /home") << QStringList{AppPages::kHome};
+        QTest::newRow("from settings") << QStringList{AppPages::kHome, AppPages::kProfile};
+        QTest::newRow("from a full-page route")
+            << QStringList{AppPages::kHome, AppPages::kGroupDetail};
+        QTest::newRow("from a screen still to come")
+            << QStringList{AppPages::kHome, AppPages::kWatermark};
+        QTest::newRow("from a deep stack")
+            << QStringList{AppPages::kHome, AppPages::kGroupDetail, AppPages::kGroupSettings,
+                           AppPages::kAllMembers};
+    }
+
     void logoutConfirmedClearsAndOpensWelcome()
     {
+        QFETCH(QStringList, before);
         // No backend client here: the local sign-out still clears and leaves.
-        setStack({AppPages::kHome, AppPages::kGroupDetail});
+        setStack(before);
+        QVERIFY(fillStore());
         // A value unrelated to the user data, stored to show that signing out clears more than the
         // cached user.
         QVERIFY(awaitStore(StorageService::setString(StorageService::kAdTodayCount, u"3"_s)));
+
+        // What the controller's signals find when they are emitted. These are declared before the
+        // controller, so they outlive its connections. keysAtSignal starts out full, because an
+        // empty list would look like a cleared store even if the slot never ran.
+        QList<bool> flags;
+        QStringList stackAtSignal;
+        QStringList keysAtSignal = heldUserKeys();
         DesktopShellController controller;
+        connect(&controller, &DesktopShellController::signingOutChanged, &controller,
+                [&] { flags.append(controller.signingOut()); });
+        connect(&controller, &DesktopShellController::loggedOut, &controller, [&] {
+            stackAtSignal = Navigator::instance().requestedRouteNames();
+            keysAtSignal = heldUserKeys();
+        });
         QSignalSpy loggedOut(&controller, &DesktopShellController::loggedOut);
         controller.logoutAnswered(true);
         // The flag must be set as soon as logoutAnswered returns, while the sign-out itself
         // finishes later through the event loop.
         QVERIFY(controller.signingOut());
+        QCOMPARE(flags, QList<bool>{true});
         // Runs the event loop until the signal arrives or the time limit passes. The checks after
         // it do not wait, so the flag, the store and the stack must be settled once the signal has
         // been seen.
         QTRY_COMPARE(loggedOut.count(), 1);
         QVERIFY(!controller.signingOut());
+        QCOMPARE(flags, (QList<bool>{true, false}));
         QVERIFY(!StorageService::getUserData());
         QVERIFY(!StorageService::contains(StorageService::kAdTodayCount));
+        QCOMPARE(heldUserKeys(), QStringList());
+        QVERIFY(StorageService::contains(kUnboundKey));
+        QCOMPARE(Navigator::instance().requestedRouteNames(), QStringList{AppPages::kWelcome});
+        // Whoever listens to loggedOut may rely on the store and the stack at once.
+        QCOMPARE(stackAtSignal, QStringList{AppPages::kWelcome});
+        QCOMPARE(keysAtSignal, QStringList());
+        // The controller itself has followed to /welcome, where there is no shell.
+        QVERIFY(!controller.isShown());
+        QCOMPARE(controller.selectedIndex(), DesktopShellController::kNoEntry);
+    }
+
+    // The shell is built once and outlives a sign-out, so the same controller serves whoever signs
+    // in next.
+    void nextUserGetsAWorkingShell()
+    {
+        setStack({AppPages::kHome});
+        DesktopShellController controller;
+        QCOMPARE(controller.userName(), u"Asha Verma"_s);
+        QSignalSpy loggedOut(&controller, &DesktopShellController::loggedOut);
+        controller.logoutAnswered(true);
+        QTRY_COMPARE(loggedOut.count(), 1);
+
+        // The next user has no e-mail, so a card that was only partly replaced would still show
+        // the address of the first one.
+        const QJsonObject next{{u"name"_s, u"ben"_s}};
+        QVERIFY(awaitStore(StorageService::setUserData(next)));
+        Navigator::instance().replaceAll(AppPages::kHome);
+        QVERIFY(controller.isShown());
+        QCOMPARE(controller.selectedIndex(), DesktopShellController::kDashboard);
+        QVERIFY(controller.hasUserCard());
+        QCOMPARE(controller.userInitial(), u"B"_s);
+        QCOMPARE(controller.userName(), u"ben"_s);
+        QCOMPARE(controller.userEmail(), QString());
+
+        // The first sign-out must not have used up the second.
+        controller.logoutAnswered(true);
+        QVERIFY(controller.signingOut());
+        QTRY_COMPARE(loggedOut.count(), 2);
+        QVERIFY(!controller.signingOut());
+        QVERIFY(!StorageService::getUserData());
         QCOMPARE(Navigator::instance().requestedRouteNames(), QStringList{AppPages::kWelcome});
     }
 
@@ -472,6 +574,23 @@
         QTest::newRow("signed out on /otp") << Event::SignedOut << false << AppPages::kOtp << false;
         QTest::newRow("signed out on /splash")
             << Event::SignedOut << false << AppPages::kSplash << false;
+        // A refresh that ends without a session follows the same rule for the route on top as
+        // SignedOut does.
+        QTest::newRow("refresh without session on /profile")
+            << Event::TokenRefreshed << false << AppPages::kProfile << true;
+        QTest::newRow("refresh without session on /welcome")
+            << Event::TokenRefreshed << false << AppPages::kWelcome << false;
+        QTest::newRow("refresh without session on /otp")
+            << Event::TokenRefreshed << false << AppPages::kOtp << false;
+        QTest::newRow("refresh without session on /splash")
+            << Event::TokenRefreshed << false << AppPages::kSplash << false;
+        // Events that bring a session, or only report the one at the start, lead nowhere on either
+        // side of the sign-in.
+        QTest::newRow("initial session with a session on /home")
+            << Event::InitialSession << true << AppPages::kHome << false;
+        QTest::newRow("initial session on /profile")
+            << Event::InitialSession << false << AppPages::kProfile << false;
+        QTest::newRow("signed in on /otp") << Event::SignedIn << true << AppPages::kOtp << false;
     }
 
     void authStateListener()
@@ -485,6 +604,8 @@
         // route on top decides and not the rest of the stack.
         setStack({AppPages::kHome, route});
         const QStringList before = Navigator::instance().requestedRouteNames();
+        // Every row starts with all user-bound keys stored, whether it expects them to go or stay.
+        QVERIFY(fillStore());
         AuthStateListener listener;
         QSignalSpy expired(&listener, &AuthStateListener::sessionExpired);
         // A default-constructed session stands for having none.
@@ -508,8 +629,10 @@
         listener.onAuthStateChanged(event, session);
 
         // An ignored event must leave no trace: no signal, no navigation, no toast, and the cached
-        // user still stored.
+        // user still stored together with every other user-bound key.
         if (!redirected) {
+            QCOMPARE(heldUserKeys(), StorageService::keysClearedByClearAll());
+            QVERIFY(StorageService::contains(kUnboundKey));
             QCOMPARE(expired.count(), 0);
             QCOMPARE(Navigator::instance().requestedRouteNames(), before);
             QCOMPARE(StorageService::getUserData(), std::optional<QJsonObject>(kAsha));
@@ -518,8 +641,11 @@
         }
         QCOMPARE(expired.count(), 1);
         QCOMPARE(Navigator::instance().requestedRouteNames(), QStringList{AppPages::kWelcome});
-        // Read straight after the call with no waiting, so the listener has to clear the user
-        // before onAuthStateChanged returns.
+        // Read straight after the call with no waiting, so the listener has to clear the user and
+        // the other user-bound keys before onAuthStateChanged returns. As with a sign-out, keys
+        // that are not bound to the user stay.
+        QCOMPARE(heldUserKeys(), QStringList());
+        QVERIFY(StorageService::contains(kUnboundKey));
         QVERIFY(!StorageService::getUserData());
         const auto shown = testing::shownToasts();
         QCOMPARE(shown.size(), 1);
@@ -536,20 +662,56 @@
     void deliberateSignOutIsNotAnExpiredSession()
     {
         setStack({AppPages::kHome});
+        QVERIFY(fillStore());
         AuthStateListener listener;
         QSignalSpy expired(&listener, &AuthStateListener::sessionExpired);
+        QVERIFY(!AuthStateListener::deliberateSignOutRunning());
         {
             // The guard works by scope: while it lives, a SignedOut event is taken as intended.
             // The inner braces end its life before the second event, which must count as an
             // expired session again. That also shows the first event left /home in place, since on
             // kWelcome the second would be ignored.
             const AuthStateListener::DeliberateSignOut deliberate;
+            QVERIFY(AuthStateListener::deliberateSignOutRunning());
             listener.onAuthStateChanged(Event::SignedOut, {});
         }
+        QVERIFY(!AuthStateListener::deliberateSignOutRunning());
         QCOMPARE(expired.count(), 0);
         QVERIFY(testing::shownToasts().isEmpty());
+        // Clearing and leaving are the work of the sign-out that holds the guard, not of the
+        // listener.
+        QCOMPARE(Navigator::instance().requestedRouteNames(), QStringList{AppPages::kHome});
+        QCOMPARE(heldUserKeys(), StorageService::keysClearedByClearAll());
         listener.onAuthStateChanged(Event::SignedOut, {});
         QCOMPARE(expired.count(), 1);
+        QCOMPARE(Navigator::instance().requestedRouteNames(), QStringList{AppPages::kWelcome});
+        QCOMPARE(heldUserKeys(), QStringList());
+    }
+
+    void sessionLostAfterASignOutIsReported()
+    {
+        setStack({AppPages::kHome});
+        AuthStateListener listener;
+        QSignalSpy expired(&listener, &AuthStateListener::sessionExpired);
+        DesktopShellController controller;
+        QSignalSpy loggedOut(&controller, &DesktopShellController::loggedOut);
+        controller.logoutAnswered(true);
+        QTRY_COMPARE(loggedOut.count(), 1);
+        QCOMPARE(expired.count(), 0);
+        // A guard that outlived the sign-out would silence the listener for the next user.
+        QTRY_VERIFY(!AuthStateListener::deliberateSignOutRunning());
+
+        // Someone signs in again, and this time the session ends by itself.
+        QVERIFY(testing::dismissAllToasts());
+        QVERIFY(awaitStore(StorageService::setUserData(kAsha)));
+        Navigator::instance().replaceAll(AppPages::kHome);
+        listener.onAuthStateChanged(Event::SignedOut, {});
+        QCOMPARE(expired.count(), 1);
+        QVERIFY(!StorageService::getUserData());
+        QCOMPARE(Navigator::instance().requestedRouteNames(), QStringList{AppPages::kWelcome});
+        const auto shown = testing::shownToasts();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().title, u"Session Expired"_s);
     }
 
 private:
@@ -563,6 +725,22 @@
         return StorageService::flush();
     }
 
+    // Stores a value under every key that a sign-out removes and under kUnboundKey, returning
+    // whether all of them are held. The user is the exception: init() has written it already, and
+    // tests compare it with kAsha.
+    static bool fillStore()
+    {
+        const QStringList keys = StorageService::keysClearedByClearAll();
+        for (const QString &key : keys) {
+            // An empty JSON array is a valid queue or history and plain text for the other keys.
+            // The task is dropped, because waiting for the last change and the flush covers all.
+            if (key != StorageService::kUserData)
+                static_cast<void>(StorageService::setString(key, u"[]"_s));
+        }
+        return awaitStore(StorageService::setString(kUnboundKey, u"kept"_s))
+            && heldUserKeys() == keys;
+    }
+
     // The directory is deleted together with this object. As a member it outlasts the individual
     // tests, which keep using the store inside it.
     QTemporaryDir m_dataDir;
